A program we start inherits any SIGINT, SIGQUIT, SIGTERM or SIGCHLD that this process ignores; only SIGPIPE is put back to its default. Give the program the default action for those signals too, so that SIGTERM can end it and it can wait for its own children.

The comment in ExecChild promises the program a clean signal state, but the code only empties the mask and restores SIGPIPE. exec resets caught signals to their default, yet an ignored signal stays ignored. This process can easily have such signals: a non-interactive shell ignores SIGINT and SIGQUIT for a background job, and a launcher may leave SIGTERM or SIGCHLD ignored. CChildProcess::Terminate relies on SIGTERM, and ExecHosePipe calls Terminate and waits only briefly, so a child that ignores SIGTERM probably outlives its conversation.

I put the signals in a fixed array and let ExecChild loop over it with the defaultAction it already receives. sigaction is async-signal-safe and reading a constant array calls nothing, so the rule for code between fork and exec still holds. Looping over every signal number would be shorter, but it would also undo an ignored SIGHUP. That is how nohup protects a process, and the child should keep that protection, so SIGHUP stays off the list. Changing the dispositions in the parent before the fork would affect its other threads.

The order matters as well. Today the mask is emptied first, so a blocked signal that arrives early is delivered under the inherited disposition. I restore the actions first and empty the mask afterwards. A short window remains: a SIGTERM that is ignored and not blocked is still discarded if it arrives before the loop reaches it. Closing that window would mean blocking signals around the fork, which I leave out.

Suppose this process ignores SIGTERM and starts a sleep program. Under the present lines, a SIGTERM sent to it is discarded and it keeps sleeping; under the new ones it ends, with WTERMSIG equal to SIGTERM. If SIGCHLD is ignored, a program that does not set it itself gets ECHILD from waitpid for its own finished child; with the default action it gets the exit status. A test should ignore SIGTERM, wait for output from the child so that exec is certainly past, then call Terminate and check the status. It should also check that an ignored SIGHUP stays ignored.

@@ -44,14 +44,23 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Signals the program starts with at their default action. exec resets caught
+// signals by itself but keeps ignored ones ignored: SIGTERM would then not end
+// the program, and with SIGCHLD ignored it could not wait for its own children.
+// SIGHUP is left out on purpose: under nohup the program stays protected too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(int stdinFd, int stdoutFd, char const* path, char* const argv[], char* const envp[],
                             char const* failure, std::size_t failureLength, sigset_t const* emptyMask,
                             struct sigaction const* defaultAction)
 {
     // Signal state is inherited across exec: give the program a clean one.
+    // The mask comes last, so that a signal held back until then meets the
+    // default action and not what this process had set up for it.
+    for (int sig : kDefaultedSignals)
+        ::sigaction(sig, defaultAction, nullptr);
     ::sigprocmask(SIG_SETMASK, emptyMask, nullptr);
-    ::sigaction(SIGPIPE, defaultAction, nullptr);
     ::setsid();
     if (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0)
         ::_exit(1);
